The order of a serial port's eight settings is written out twice, once where the boxes are drawn and once where they are stored. If the two lists drift apart, a value is shown from one field and saved into another. State that order once for both directions, with no change in what is shown or stored.

`tcSerialChange` copies the eight fields of a port's record into a local `values` array and draws box i from `values[i]`. `cbSerialChange` goes the other way through a local `targets` array, which holds the addresses of the same eight fields. Both arrays must match the order of `serialBoxes`, and only the comment above `TBindings` says so. All the fields are `int32_t`, so the compiler accepts any order. Suppose someone swaps the parity and data bits boxes and updates `values` but not `targets`. A record with Parity 2 and DataBits 1 is still drawn correctly, but the next pick in any serial box stores Parity 1 and DataBits 2.

One array has to hold values and the other has to hold addresses, which is why the list exists twice. A pointer to member serves both purposes: applied to a const record it reads the field, and applied to a mutable one it gives something to assign to. I therefore put one constexpr table, `kSerialFields`, inside `TBindings` next to the boxes it describes. The fields come from the base `settings::TSerialPort`, and their member pointers convert implicitly to pointers to members of `w830::TPortSettings`. Pairing each box with its field inside `serialBoxes` would remove the order rule altogether, but it changes the vector's element type for every loop over the boxes, probably including ones that never touch a record. I keep the vector as it is, so one order rule remains, between `serialBoxes` and `kSerialFields`, and the comment has to name the table instead of the two functions.

Behaviour stays the same. For a record with Use 3 and Baud 6, the present code puts 3 and 6 into `values[0]` and `values[1]` and hands them to `SetIndex`; the table's first two entries read the same 3 and 6 straight from the record. When the second box is at index 4, the present code writes 4 through `targets[1]`, and the new code writes 4 to `Baud` through `kSerialFields[1]`. A box with no selection has index -1 and still leaves its field alone. I read the index into a local once per box, because the condition and the assignment both need it.

A test should give a port's record eight values that are in range and, where the boxes allow it, different from their neighbours. It should check that each box shows its own field, then pick a new item in one box and check that only that field changes. It should also clear one box's selection before a pick in another and check that the cleared box's field keeps its value.

@@ -107,8 +107,13 @@
 }  // namespace
 
 // Each table row paired with the control found by its name in Bind; the order of serialBoxes is
-// the order of the record fields in tcSerialChange and cbSerialChange.
+// the order of kSerialFields.
 struct TSettingsPages::TBindings {
+  // The field of a port's record that each of serialBoxes shows and sets.
+  static constexpr int32_t w830::TPortSettings::*kSerialFields[8] = {
+      &w830::TPortSettings::Use,      &w830::TPortSettings::Baud,     &w830::TPortSettings::Parity,
+      &w830::TPortSettings::DataBits, &w830::TPortSettings::StopBits, &w830::TPortSettings::Termination,
+      &w830::TPortSettings::Dtr,      &w830::TPortSettings::Hardware};
   std::vector<std::pair<QComboBox*, const TComboBinding*>> combos, clock;
   std::vector<std::pair<QCheckBox*, const TComboBinding*>> checks;
   std::vector<std::pair<QLineEdit*, const TEditBinding*>> edits;
@@ -470,8 +475,7 @@
   // The list is refilled first so the record's Use lands in the right list; an out-of-range value,
   // e.g. a Use of 7 on port 1's five items, shows nothing.
   const w830::TPortSettings& p = model_->Ports[static_cast<std::size_t>(port)];
-  const int32_t values[8] = {p.Use, p.Baud, p.Parity, p.DataBits, p.StopBits, p.Termination, p.Dtr, p.Hardware};
-  for (std::size_t i = 0; i < 8; ++i) SetIndex(bindings_->serialBoxes[i], values[i]);
+  for (std::size_t i = 0; i < 8; ++i) SetIndex(bindings_->serialBoxes[i], p.*TBindings::kSerialFields[i]);
 }
 
 void TSettingsPages::cbSerialChange() {
@@ -484,10 +488,11 @@
     return;
   }
   w830::TPortSettings& p = model_->Ports[static_cast<std::size_t>(port)];
-  int32_t* targets[8] = {&p.Use, &p.Baud, &p.Parity, &p.DataBits, &p.StopBits, &p.Termination, &p.Dtr, &p.Hardware};
   // A box with no selection leaves its field.
-  for (std::size_t i = 0; i < 8; ++i)
-    if (bindings_->serialBoxes[i]->currentIndex() >= 0) *targets[i] = bindings_->serialBoxes[i]->currentIndex();
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int index = bindings_->serialBoxes[i]->currentIndex();
+    if (index >= 0) p.*TBindings::kSerialFields[i] = index;
+  }
 }
 
 void TSettingsPages::btnSysClockClick() {
